`--os` accepts one spelling per system, and a person has to know which one. `win2k`, `win8.1`, `winvista` and `win11` are refused as unknown, although the systems they mean can be simulated. So is `win10-x86`, which is the natural counterpart to `win10-x64`.

Accept these common spellings, with the matching ones for NT 4, Server 2003 and Server 2019, and an `-x86` form for the systems from XP to Windows 10 that exist in both widths. Letter case should not matter. `--help` should list the extra spellings. Names that work today must keep choosing the same system, and unknown names must still be refused.

`FindOsPreset` walks `kOsPresets` and compares the typed name with `p.name` through `EqualsNoCase`. If no row has exactly that name, apart from letter case, it returns null, and the comment above it says that `RunCheck` turns this into a refusal. The description is deliberately not searched. So each system has one accepted spelling, and the only tolerance is for capitals.

That is too strict for names that people type from memory. Windows 2000 is `win2000` here, but `win2k` is at least as common. Windows 8.1 is `win81`, without the dot that the product itself has. Windows 11 is only available as `win11-x64`, so plain `win11` fails, although there is no second Windows 11 row that it could be confused with.

The `-x86` spelling has a different cause. A name without a suffix means the 32-bit system where both widths exist, so `win10` is 32-bit and `win10-x64` is not. Someone who wants to be explicit about the 32-bit one types `win10-x86` and is told that the system is unknown. Accepting that form removes the doubt without changing what `win10` means, which I must not touch because scripts may already rely on it.

I want a small second table, `kOsAliases`, that pairs a spelling with the short name of a row. The obvious alternative is to add duplicate rows to `kOsPresets`, but that is wrong for this table. Its own comment says that a new row must differ from the earlier ones in its name and in some compared field, because both searches take the first row that fits. A duplicate `win2k` row would match the same version data as `win2000`, so `MatchOsPreset` could never return it, and every version number would be maintained twice.

An alias field in `OsPreset` would be another way, but the struct is declared in the header and used by other code, and ten of the 24 rows would leave the field empty. I also considered rules, such as stripping `-x86` or dropping dots. Rules accept more than intended: dropping dots would touch names like `nt5.3`, and stripping `-x86` would make `win11-x86` look plausible for a system that has no 32-bit edition. An explicit list accepts exactly what it says, and the help can print it.

The order of the two searches matters. I look for a row by its own name first and consult the aliases only when that finds nothing. Any name that succeeds today therefore takes the same path and gets the same row, whatever the alias table holds. The cost is that a future row named like an alias would silently take that spelling over, so the comment on `kOsPresets` has to warn whoever adds a row.

To avoid writing the same loop twice, I move the search over row names into a local helper, `FindRow`. `FindOsPreset` calls it with the typed name, and again with the row name that an alias points to. The helper takes a `std::string_view`, so both a `std::string` and a table literal can be passed without a copy, and I include `<string_view>` for that. The alias comparison also goes through `EqualsNoCase`, so `WIN2K` works just as `WinXP` does.

Take `win2k` as an example. Today no row has that name, the loop runs out and the result is null. With the alias table, `FindRow("win2k")` still finds nothing, the alias entry gives `win2000`, and the second `FindRow` returns the address of the Windows 2000 row. For `Win8.1-X64` the result is likewise null today and the `win81-x64` row afterwards. The name `win12` is neither a row nor an alias, so it stays null, which an existing test already expects.

The returned pointer is always the address of a row in `kOsPresets`, so its lifetime is unchanged, and `p->name` is the row's own name rather than the alias. Callers that go on with the preset see nothing new. The machine session code also passes a recorded system name to `FindOsPreset`. If the typed spelling is what gets recorded, it still resolves there, but I should check that no caller compares the typed text directly with `p->name`.

The help has to follow, because the comment on `OsHelp` promises that the list cannot fall out of step with the names that `FindOsPreset` accepts. I leave the existing line per system as it is and print a second list after it, with one line per alias, such as `win2k` followed by `same as win2000`. Putting the aliases into the system lines would change text that exists today and would lengthen lines that are formatted into a fixed buffer of 200 characters. The footer in `main.cpp` puts `OsHelp()` last, so the extra list simply ends the help text.

An alias that points to a misspelt row name would make the second `FindRow` return null, and the user would see an ordinary refusal. The compiler does not catch this, because both columns are plain strings. I prefer a comment on the table and a test to index numbers, which would break silently when a row is inserted in the middle.

A test should pin down that `win2k` and `WIN2K` return the same pointer as `win2000`, that `win10-x86` gives the `win10` row and not `win10-x64`, and that `win11` gives `win11-x64`. It should also check that plain `win10` still finds its own row, that `win11-x86` stays null, and that `OsHelp()` contains a line for `win8.1`. Looking up each alias printed in the help and expecting a result other than null would cover the misspelt target as well.

@@ -2,12 +2,14 @@
  * Holds the table of Windows systems that can be named with --os, and the lookups over it. Each
  * row pairs the version a program is told with the true one, along with the kind number by which
  * the checker judges a script. One lookup goes from a typed name to a row, another from a
- * machine's version data back to a row, and the help text is printed from the same rows. The table
- * is constant, so the pointers handed out stay valid for the whole run and are not to be freed.
+ * machine's version data back to a row. A second, smaller table holds other spellings of the names,
+ * which the first lookup accepts too. The help text is printed from both tables. They are constant,
+ * so the pointers handed out stay valid for the whole run and are not to be freed.
  */
 #include "zorsetup/os_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_case.h"
 #include "platform/types.h"
@@ -22,13 +24,46 @@
 constexpr uint8_t kSrv = os::kVerNtServer;
 constexpr uint16_t kX86 = os::kProcessorArchitectureIntel;
 constexpr uint16_t kX64 = os::kProcessorArchitectureAmd64;
+
+// Another spelling that --os accepts, and the short name of the row it stands for.
+struct OsAlias {
+    const char* alias;
+    const char* name;
+};
+
+// A name without a suffix means the 32-bit system where both widths exist, and the -x86 spellings
+// say so openly. Windows 11 has no 32-bit edition, so its plain name can only mean the x64 row. The
+// second column must be the name of a row in kOsPresets, or the alias is refused as unknown.
+constexpr OsAlias kOsAliases[] = {
+    {"winnt4", "nt4"},
+    {"win2k", "win2000"},
+    {"winxp-x86", "winxp"},
+    {"win2k3", "win2003"},
+    {"win2k3-x86", "win2003"},
+    {"win2003-x86", "win2003"},
+    {"win2k3-x64", "win2003-x64"},
+    {"winvista", "vista"},
+    {"winvista-x86", "vista"},
+    {"vista-x86", "vista"},
+    {"winvista-x64", "vista-x64"},
+    {"win7-x86", "win7"},
+    {"win8-x86", "win8"},
+    {"win8.1", "win81"},
+    {"win8.1-x86", "win81"},
+    {"win81-x86", "win81"},
+    {"win8.1-x64", "win81-x64"},
+    {"win10-x86", "win10"},
+    {"win11", "win11-x64"},
+    {"win2019", "server2019"},
+};
 }  // namespace
 
 // The first version triple in a row is what a program is told, the second what the system really
 // is. From Windows 8.1 on they differ, as a program that declares nothing is told 6.2.9200: win10
 // has that first and 10.0.19045 second. The kind follows the told version, so Vista up to Windows
 // 11 share 11 for 32-bit and 12 for x64. Both searches take the first row that fits, so a new row
-// must differ from the earlier ones in its name and in some compared field.
+// must differ from the earlier ones in its name and in some compared field. Its name must not be an
+// alias in kOsAliases either, as rows are searched first and the row would take the spelling over.
 const OsPreset kOsPresets[] = {
     {"win95", "Windows 95", 2, false, 4, 0, 950, k9x, 0, kX86, "", false, false, true, 4, 0, 950,
      "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
@@ -88,12 +123,28 @@
 // Worked out from the table, so adding a row needs no second edit.
 const int kOsPresetCount = static_cast<int>(sizeof kOsPresets / sizeof kOsPresets[0]);
 
-// Compares the short name without regard to case, so WinXP finds winxp; the description is not
-// searched. Null means an unknown name, which RunCheck turns into a refusal.
-const OsPreset* FindOsPreset(const std::string& name) {
+namespace {
+// Finds a row by its own short name alone; the description is not searched.
+const OsPreset* FindRow(std::string_view name) {
     for (const OsPreset& p : kOsPresets) {
         if (EqualsNoCase(name, p.name)) {
             return &p;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Compares without regard to case, so WinXP finds winxp. The rows' own names come first and the
+// aliases after them, so an alias never changes what a row's name finds. Null means an unknown
+// name, which RunCheck turns into a refusal.
+const OsPreset* FindOsPreset(const std::string& name) {
+    if (const OsPreset* row = FindRow(name)) {
+        return row;
+    }
+    for (const OsAlias& a : kOsAliases) {
+        if (EqualsNoCase(name, a.alias)) {
+            return FindRow(a.name);
         }
     }
     return nullptr;
@@ -131,7 +182,7 @@
     return nullptr;
 }
 
-// Builds the list from the table, so the help cannot fall out of step with the names that
+// Builds both lists from the tables, so the help cannot fall out of step with the names that
 // FindOsPreset accepts.
 std::string OsHelp() {
     std::string out = "Systems (--os):\n";
@@ -145,6 +196,12 @@
                       p.description, p.major, p.minor, p.kind);
         out += line;
     }
+    // The aliases follow in a list of their own, padded to the same column as the names above.
+    out += "Other names for them:\n";
+    for (const OsAlias& a : kOsAliases) {
+        std::snprintf(line, sizeof line, "  %-19s same as %s\n", a.alias, a.name);
+        out += line;
+    }
     return out;
 }
 
